When the operator picks a box for a hatch fill, every outline element in it has to be answered singly with F7 or F8. A box with dozens of edges means dozens of key presses, and there is no key to give the selection up halfway. Please let F9 accept the element on offer together with the rest of the box, and let F10 abandon the selection and forget the outline. The prompt should name both keys. When the rest is taken at once, out-of-range elements should be reported once, as a count, instead of stopping the run each time.

The wait inside FillOutlineSelection ends only when functionKey() holds kF7 or kF8. Each outline element that is neither a text nor an earlier fill line is erased, highlighted and held until one of those two keys arrives. For a shape of four lines that is fine. For a box around a detailed outline it is slow, because the operator usually wants nearly everything in it and still has to confirm each piece.

The second gap is the missing way out. An operator who notices at the third element that the box is wrong has to answer for all the others, because the loop leaves only when BoxHitTest finds nothing more. Only then does the prompt "Start FILL- <F9>. Cancel- <F10>" offer a cancel.

That later prompt also suggests which keys to use. F10 already means cancel there, and HatchFill asks for "F10 to break", so F10 during the selection should give it up. F9 means go ahead, which makes it a natural key for taking the rest. The wait ignores both keys at present, so F7 and F8 keep their meaning. I keep the beginning of the prompt as it is and append the two new keys, which gives "ACCEPT- <F7> or SKIP- <F8> ALL- <F9> QUIT- <F10>". The longer text probably fits the message line, but its width should be checked on the real screen.

F9 takes the element on offer and those after it, not the whole box. Elements already skipped with F8 stay skipped. This is the useful reading, since the operator can step past the unwanted pieces that come early and then take what remains. Starting over from the first element would undo answers already given and could add accepted edges a second time.

Take a box with 40 outline elements of which the first two are unwanted. Under the present lines the operator presses F8 twice and F7 38 times, which is 40 keys. Under the new lines F8, F8, F9 gives the same outline_ in three keys. If the box was a mistake, F10 at the third element ends the selection at once, whereas at present F10 there only leads to another turn of the highlight loop.

The wait itself becomes a local function, OutlineAnswer, which returns the answering key. The loop then has one decision per element: ask, or go on without asking once takeRest is set. I prefer this to wrapping the whole highlight block in another condition, because the erase, the prompt, the clearing of an old key and the wait belong together, and they are all skipped together. It can be a free function because it needs only the SymbolEditing object, so the class declaration stays as it is.

While takeRest is set, the loop does not erase or highlight elements, but it still marks each reference point and calls ItemDrawNew. The operator therefore sees which elements went into the outline, in the same way as after F7. The filter for texts and for kFillLineMark comes before the decision, so taking the rest can never pull in the lines of an earlier fill.

Refusals need separate care. When FillOutlineAdd returns false, the loop beeps, puts "Out of range" on the message line and calls MessageLineInput, which waits for the operator. That suits a single answer, because the operator is looking at the element in question. In an unattended run, five refused elements would mean five stops, which defeats the purpose of F9. In that mode I count them instead and report once after the loop, for example "Out of range: 5". An element refused after F7 still gets the present message straight away.

As an example of a refusal, a circle centred at x = 15900 with radius 200 reaches x = 16100, and FillOutlineAdd refuses points beyond 16000. With F7 the operator gets the beep and "Out of range", as now. With F9 pressed on or before that circle, the selection runs to the end and then says "Out of range: 1". The count includes the element on which F9 itself was pressed, because takeRest is set before the outline is extended.

F10 has to leave everything as if no fill had been begun. BlockListsReset does most of this: it empties outline_, sets code_ to kNone and clears the message line. Before it I put the element on offer back with ItemDrawNew, as a skip does, because it has been erased and highlighted. After it I redraw the symbol without clearing the view, which is how HatchFill also finishes. keepMessage_ is not set on this path, since there is no message to keep. One consequence is that point marks already placed may stay on the screen until the view is cleared, because this redraw draws over what is there.

Left-over keys matter more once F9 and F10 are answers. OutlineAnswer clears functionKey() before and after its wait, as the present code does. While the rest is being taken there is no wait, so the loop reads functionKey() before each element and treats kF10 as the same cancel. Any other key is ignored there. On the cancel path the key is cleared, so that the F10 is not read a second time by whatever waits next.

A second press of F9 during the run, or a key given at the refusal message, could still be in functionKey() when the start prompt appears. The main program probably reads the same word to start the fill, so it would begin hatching before the operator had seen the prompt. After a run with takeRest I therefore clear the key just before the prompt. An F10 that arrives as the very last element is handled is dropped by this too, but the prompt that follows offers Cancel on F10 itself. When F9 was not used, nothing is cleared at that point.

I also considered accepting every element as soon as the box is drawn and letting the operator take pieces out afterwards. That would change the normal flow for everyone and need a way to remove edges and arcs from the outline, including its bounding box. Answers that extend the present dialogue fit the code much better.

Tests should pin F9 on the first of several elements giving the same fillOutline() as F7 on each, and F8 followed by F9 leaving the skipped element out. They should check that texts and earlier fill lines stay excluded after F9, and that two refusals produce one message with the count 2. F10 after an accepted element should leave fillOutline() empty and operationCode() at kNone. A run answered only with F7 and F8 should end with operationCode() at kFill, and an unrelated key such as F5 should still not answer for an element.

@@ -1,6 +1,8 @@
-// AWBLOCK's hatch fill: the outline accepted element by element from a box, the start key, density
-// and angle, and the fill lines stored into the symbol, each marked as a fill line.
+// AWBLOCK's hatch fill: the outline accepted from a box, element by element or the rest at once, the
+// start key, density and angle, and the fill lines stored into the symbol, each marked as a fill
+// line.
 #include <cmath>
+#include <string>
 
 #include "editor/awblock.h"
 #include "editor/primitive_pick.h"
@@ -20,6 +22,34 @@
 constexpr int kDefaultAngle = 45;
 constexpr double kFieldLimit = 16000;
 constexpr double kAngleLimit = 360;
+
+// Highlights the element in hand until the operator answers for it, and returns the answering key:
+// F7 takes the element, F8 skips it, F9 takes it and the rest of the box, F10 gives the selection up.
+int16_t OutlineAnswer(SymbolEditing& ed) {
+    ItemErase(ed);
+    ed.message("ACCEPT- <F7> or SKIP- <F8> ALL- <F9> QUIT- <F10>");
+    // Clears a key left from before, which would otherwise answer for an element the operator has
+    // not seen yet.
+    ed.functionKey() = 0;
+    int16_t key = 0;
+    do {
+        ed.k.Gfx.SetDrawState(1, 1);
+        DrawItem(ed, ed.Item.kind, ed.Item.number);
+        // The highlight is drawn again on every turn, and only F7 to F10 end the wait, so other
+        // keys and picks have no effect here.
+        ed.k.Cursor.Track(0);
+        key = ed.functionKey();
+    } while (key < editor_key::kF7 || key > editor_key::kF10);
+    ed.functionKey() = 0;
+    return key;
+}
+
+// Tells how many elements the outline refused while the rest of the box was taken at once.
+void OutlineRefusalsTell(Shell& sh, int refused) {
+    warningBeep(sh);
+    sh.MessageText = "Out of range: " + std::to_string(refused);
+    sh.MessageLineInput();
+}
 }  // namespace
 
 // Forgets the accepted outline and the pending operation. It also clears the message line, so a
@@ -30,35 +60,36 @@
     sh_.MessageLineClear();
 }
 
-// Offers the elements in the box one at a time and adds those taken with F7 to outline_. It does
-// not empty outline_ first; BlockListsReset does that. At the end code_ is kFill, and the hatching
-// itself waits for the operator's start key.
+// Offers the elements in the box one at a time and adds those taken with F7 to outline_; F9 adds the
+// one on offer and those after it without asking again. It does not empty outline_ first;
+// BlockListsReset does that. At the end code_ is kFill, and the hatching itself waits for the
+// operator's start key. F10 gives the selection up: the outline is forgotten and code_ is kNone.
 void AwBlock::FillOutlineSelection() {
     if (!SelectBox()) {
         code_ = kNone;
         return;
     }
     continuation_ = 0;
+    // Set by F9: the elements still to come are taken without a question.
+    bool takeRest = false;
+    // The elements refused since then, told together after the loop.
+    int refused = 0;
     while (BoxHitTest(kOutlineMask)) {
         const Primitive p = ed_.Item.primitive;
         // Texts bound nothing, and the lines of an earlier fill are never outline.
         if (p.type == primitive_type::kText || (p.flags & kFillLineMark) != 0) continue;
-        ItemErase(ed_);
-        ed_.message("ACCEPT- <F7> or SKIP- <F8> ");
-        // Clears a key left from before, which would otherwise answer for an element the operator
-        // has not seen yet.
-        ed_.functionKey() = 0;
-        int16_t key = 0;
-        do {
-            k_.Gfx.SetDrawState(1, 1);
-            DrawItem(ed_, ed_.Item.kind, ed_.Item.number);
-            // The highlight is drawn again on every turn, and only F7 or F8 ends the wait, so
-            // other keys and picks have no effect here.
-            k_.Cursor.Track(0);
-            key = ed_.functionKey();
-        } while (key != editor_key::kF7 && key != editor_key::kF8);
-        ed_.functionKey() = 0;
-        if (key == editor_key::kF7) {
+        // While the rest is taken nothing waits for a key, but F10 still gives the selection up.
+        const int16_t key = takeRest ? ed_.functionKey() : OutlineAnswer(ed_);
+        if (key == editor_key::kF10) {
+            ed_.functionKey() = 0;
+            // The element on offer is put back as after a skip.
+            ItemDrawNew(ed_, ed_.Item);
+            BlockListsReset();
+            SymbolViewRedrawNoClear(k_, ed_.Symbol);
+            return;
+        }
+        if (key == editor_key::kF9) takeRest = true;
+        if (takeRest || key == editor_key::kF7) {
             const ElementGeometry e{p.type, p.g, p.rotation};
             k_.Gfx.SetDrawState(0, 1);
             // ReferencePointOffset gives a position relative to the box centre, so the centre is
@@ -67,6 +98,11 @@
                 k_.Gfx.MarkPoint(static_cast<int16_t>(std::lround(box_.x0 + at->x)),
                                  static_cast<int16_t>(std::lround(box_.y0 + at->y)));
             if (!FillOutlineAdd(outline_, e)) {
+                // A message for each one would stop the run that F9 asked for.
+                if (takeRest) {
+                    ++refused;
+                    continue;
+                }
                 warningBeep(sh_);
                 sh_.MessageText = "Out of range";
                 sh_.MessageLineInput();
@@ -78,6 +114,11 @@
         ItemDrawNew(ed_, ed_.Item);
     }
     SymbolViewRedrawNoClear(k_, ed_.Symbol);
+    if (takeRest) {
+        if (refused != 0) OutlineRefusalsTell(sh_, refused);
+        // A key pressed during the run must not answer the prompt below before it is seen.
+        ed_.functionKey() = 0;
+    }
     ed_.message("Start FILL- <F9>. Cancel- <F10>");
     code_ = kFill;
     keepMessage_ = true;
